The output category tests run "Go" on names that already end in `.res`, and they never ask for an exact path. `RunOutputCategory` promises more. A name with another extension leads to the result file beside it, an exact path reads a group from the named file itself, and the frequency view uses the `.frq` file beside the name in both modes. Please cover these promises, including exact paths that cannot be used while a good result file lies beside them. Without such tests, the wrong file could be shown and nobody would notice. The existing checks should stay.

`RunOutputCategory` takes a file name and a last parameter, `exactPath`, which defaults to false. Its header comment says that the name may have any extension, because the result file beside it is read, and that with `exactPath` a group is read from the named file itself. The calls in this test file leave that parameter out, and the names they pass end in `.res`. For such a name both modes lead to the same file, so these tests cannot tell them apart.

That makes a mistake easy to miss. If `exactPath` were ignored, or if the extension were no longer replaced, the present checks would still pass. The user would then see a plausible table from the wrong file, which is worse than an error message. I therefore want cases in which the two modes must give different results.

The clearest setup is one temporary folder with two valid result files that share a base name. I copy `month-13.res` to `run.res` and `week-4.res` to `run.old`. With `run.old` and no exact path, the group should come from `run.res`, so `d.FileName` names that file and `d.Tst` is "Month". With `run.old` as an exact path, `d.FileName` names `run.old` and `d.Tst` is "Week". I also pass `run.dat`, which does not exist. It must still lead to `run.res`, which shows that the named file need not be there when the path is not exact.

Besides the name and the step kind, I compare column 5 of the group with what `GoOn` gives on the fixture that was copied. I could write the expected numbers into the case table, but that would repeat fixture data, and the comparison also covers the number of rows because the columns are vectors. I use the "Dw" category because its water table is in column 5. That way the category's own processing runs in both modes as well.

`GoOn` is the usual shortcut, but it resolves its argument with `Fixture` and has no parameter for an exact path. Extending it would mean touching a shared header for the sake of this one file. A small local helper, `GoOnPath`, takes a full path, a category and the flag, and it supplies the prompts and the point as decimal separator. It takes a `TOutputCategory` and not a key, because the frequency category has an empty key and has to be passed directly.

The frequency view follows a different rule. The header comment limits the exact path to groups and says that the `.frq` file beside the name is read for the frequency view. So `day-3.dat` should show the same lines as `day-3.res`, with the flag false and with it true. I compare `MemoLines` with those of the first call and check `Shown` and `FrequencyView`. I do not check `FileName` for these two calls, because the header comment does not spell out which name comes back for a successful frequency view that was started from another extension.

The failure test needs the same distinction. Today it loops over `gone.res`, which has no file, and `words.res`, which has no results, and in both cases it expects one message and an untouched group. If an exact path silently fell back to the result file beside it, this loop would not notice. I add a usable `good.res` and then ask for `good.old`, which is missing, and `good.txt`, which holds only words, both as exact paths.

With `good.old` and the flag set, the right outcome is `Shown` false, one message and `GroupKey` still "Gd". A version that ignored the flag would read `good.res`, set `Shown` to true and replace the group with "Dw", so several checks in the loop would fail at once. `good.txt` does the same for a file that opens but holds no records. The two existing names stay in the loop with the flag false, so nothing that is checked today is lost.

I turn the loop's list into a small case table and bind its two fields as `name` and `exactPath`. The checks in the loop body already use `name`, so they need no change and still print the file concerned when they fail. I leave the wording of the messages alone in these cases, since the question here is which file is read and whether the group survives.

What remains uncertain is the exact behaviour of the implementation, which I know only from its declared contract. The expectations therefore follow the header comments closely: `FileName` of the group is the path that was read, `Tst` is the kind found in that file, and the group is unchanged when nothing could be read. I leave out names without any extension, because the comment does not mention them specifically. The opening comment of the test file also has to say that the tests now cover which file a name leads to.

@@ -2,8 +2,8 @@
  * Checks the list of output categories and what running one of them does from file to screen. A
  * category names the group to show and the extraction that supplies its columns; the last one
  * shows a frequency text instead. RunOutputCategory fills the group and returns the grid, the
- * lines and flags for the view. The tests cover the scaling for the graphs, the frequency view and
- * the state left behind when a file cannot be used.
+ * lines and flags for the view. The tests cover the scaling for the graphs, which file a name leads
+ * to, the frequency view and the state left behind when a file cannot be used.
  */
 #include "output/OutputCategory.h"
 
@@ -13,6 +13,17 @@
 
 using namespace kestramo;
 using namespace kestramo::test;
+
+namespace {
+
+// "Go" for a category on any path; GoOn knows only the fixtures and has no exact path.
+TGoResult GoOnPath(TOutputGroup& g, const std::string& path, const TOutputCategory& category, bool exactPath)
+{
+    ScriptedPrompts prompts;
+    return RunOutputCategory(path, 0, category, g, prompts, '.', exactPath);
+}
+
+}  // namespace
 
 TEST(OutputCategories, AreTheTwelveOfThePageInOrder)
 {
@@ -65,6 +76,35 @@
     EXPECT_DOUBLE_EQ(d.GroupData[6][0], 0.35);  // EaU is carried along unscaled
 }
 
+TEST(RunOutputCategory, ReadsTheResultFileBesideTheNameUnlessThePathIsExact)
+{
+    // Two result files share a base name, so the group tells which of them was read.
+    TempDir dir;
+    WriteFile(dir.File("run.res"), ReadFile(Fixture("month-13.res")));
+    WriteFile(dir.File("run.old"), ReadFile(Fixture("week-4.res")));
+    struct Case {
+        const char* Name;
+        bool ExactPath;
+        const char* FileRead;
+        const char* Source;  // the fixture FileRead is a copy of
+        const char* Tst;
+    };
+    // There is no run.dat: unless the path is exact, the named file itself is not needed.
+    const Case cases[] = {{"run.old", false, "run.res", "month-13.res", "Month"},
+                          {"run.dat", false, "run.res", "month-13.res", "Month"},
+                          {"run.old", true, "run.old", "week-4.res", "Week"}};
+    for (const Case& c : cases) {
+        TOutputGroup expected;
+        GoOn(expected, c.Source, "Dw");
+        TOutputGroup d;
+        const TGoResult r = GoOnPath(d, dir.File(c.Name), *FindCategory("Dw"), c.ExactPath);
+        EXPECT_TRUE(r.Shown) << c.Name;
+        EXPECT_EQ(d.FileName, dir.File(c.FileRead)) << c.Name;
+        EXPECT_EQ(d.Tst, c.Tst) << c.Name;
+        EXPECT_EQ(d.GroupData[5], expected.GroupData[5]) << c.Name;
+    }
+}
+
 TEST(RunOutputCategory, ShowsTheFrequencyFileBesideTheResultFile)
 {
     TOutputGroup d;
@@ -78,6 +118,13 @@
     // When the view is shown, the name given back is still that of the result file. When it fails,
     // as below, it is the .frq file that could not be opened.
     EXPECT_EQ(r.FileName, Fixture("day-3.res"));
+    // Any extension leads to the .frq file, and so does an exact path, which is meant for groups.
+    for (const bool exactPath : {false, true}) {
+        const TGoResult other = GoOnPath(d, Fixture("day-3.dat"), OutputCategories()[11], exactPath);
+        EXPECT_TRUE(other.Shown) << exactPath;
+        EXPECT_TRUE(other.FrequencyView) << exactPath;
+        EXPECT_EQ(other.MemoLines, r.MemoLines) << exactPath;
+    }
 
     TempDir dir;
     const TGoResult missing = RunOutputCategory(dir.File("none.res"), 0, OutputCategories()[11], d, prompts, '.');
@@ -95,11 +142,19 @@
     const std::vector<std::string> lines = d.TextLines;
     TempDir dir;
     WriteFile(dir.File("words.res"), "not\r\na result\r\nfile\r\n");
-    // One name has no file, the other a file without results. Either way there is one message and
-    // the group stays.
-    for (const char* name : {"gone.res", "words.res"}) {
+    // A usable result file beside an exact path must not be read in its place.
+    WriteFile(dir.File("good.res"), ReadFile(Fixture("month-13.res")));
+    WriteFile(dir.File("good.txt"), "not\r\na result\r\nfile\r\n");
+    struct Case {
+        const char* Name;
+        bool ExactPath;
+    };
+    // In each mode one name has no file, the other a file without results. Either way there is one
+    // message and the group stays.
+    const Case cases[] = {{"gone.res", false}, {"words.res", false}, {"good.old", true}, {"good.txt", true}};
+    for (const auto& [name, exactPath] : cases) {
         ScriptedPrompts prompts;
-        const TGoResult r = RunOutputCategory(dir.File(name), 0, *FindCategory("Dw"), d, prompts, '.');
+        const TGoResult r = RunOutputCategory(dir.File(name), 0, *FindCategory("Dw"), d, prompts, '.', exactPath);
         EXPECT_FALSE(r.Shown) << name;
         EXPECT_EQ(prompts.Messages.size(), 1u) << name;
         EXPECT_EQ(d.GroupKey, "Gd") << name;
